The "/ZEMOSTART" start page shows the version held in the install database beside the version of the configured database, but it leaves the comparison to the operator. If the install database is the older of the two, nothing points this out, and the operator can start a reinstallation that takes the database back to an older version. When the page fills and the two version stamps show that the install database is older, warn the operator in a message box that names both versions with their dates. The start must stay allowed, because going back can be intended. Stamps that cannot be compared must give no warning.

The file's opening comment says what the "/ZEMOSTART" page does: it reads the compiled version from the install database and from the target, shows both with their dates, and plans the run. Nothing in that sequence compares the two values. After showFacts, fillTab_UvodzZemo builds zemoStartVersion_, sets FStringVerze, closes the target and fills the plan, and then it returns. An install database older than the target is therefore treated exactly like a newer one.

That matters because this page is where the operator decides to start. A stamp is a long row of digits, and an older install database differs from a newer one by only a few of them. Both values are already in memory at that point, so the program can make the comparison without another query.

I want a warning, not a block. Calling allowStart(false) would put this case on a level with a failed connection, and the operator could no longer go back to an older version on purpose. I also do not want to use showConnectionProblem for the text, because that field explains why the page could not connect, and here it did connect. A message box of kind warning fits: CreateTab_UvodzZemo already reports its failures through ui_.showMessage with kApplicationTitle, and the Ui interface offers a warning kind.

The comparison needs some care, because a stamp is text whose length can vary. The existing tests pass stampDate an eight-character stamp, a twelve-character one and an empty string. A plain string comparison would call "20240509" older than "202405091001", although the shorter stamp only lacks the time. So the day, meaning the first eight characters, decides first. If the days are equal, I compare the whole stamps only when they have the same length. Otherwise the order within that day is unknown, and there is no warning.

A stamp whose first eight characters are not all digits has no usable day. The main case is the empty text, which _SQLText returns for a failed query, a null or a missing row. An empty string sorts before any other string, so a bare less-than would report an unreadable install version as older and warn about something the program does not know. stampDay returns nothing for such a stamp, and olderStamp then answers false, whichever side is unreadable.

Take an install database stamped "202405091001" and a target stamped "202406011200". Under the present lines the page is filled, zemoStartVersion_ becomes "202405091001 ze dne 09.05.2024", and no box appears. Under the new lines the days "20240509" and "20240601" differ and the first is smaller, so a warning box appears. It names the target's version as "202406011200 ze dne 01.06.2024" and the install database's version as "202405091001 ze dne 09.05.2024". zemoStartVersion_ keeps the same value as before.

With the two stamps swapped, the install database is the newer one and olderStamp answers false, so the fill ends silently as it does now. Two identical stamps also give no box, because the final comparison is a strict less-than. Two stamps of the same day and the same length, such as "202405091001" against "202405091530", do give the warning, since the time then settles the order.

The box belongs at the very end of the fill. It is modal, so by then the facts should be on the page, the target closed again and the plan shown on the run page. Whatever the operator does after confirming the box, the page is complete. The call stays inside the try block of CreateTab_UvodzZemo, so an exception thrown while the box is open would be handled like any other failure of the fill. I accept that, because the alternative is to carry the facts out of a void member function, which would mean changing its declaration.

The warning needs the same "stamp ze dne date" wording that zemoStartVersion_ uses, and it needs it twice. I move that wording into a small helper, versionText, and let the existing assignment use it too, so the two texts cannot drift apart. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. Two comments need a word as well: the opening one should mention the warning, and the one in CreateTab_UvodzZemo should say that the warning leaves the start allowed.

A test should fill the page with an older install stamp and expect one warning box that contains both stamps and both dates, with the start still allowed and the plan still holding the configured database. Further cases should expect no box: a newer install stamp, equal stamps, an empty stamp on either side, and an eight-character stamp against a longer one of the same day. Any existing test whose target happens to carry the newer stamp would now see an additional box. I think that is unlikely, but it still has to be checked.

@@ -4,9 +4,10 @@
  * changes go through the page stack. Installing a kit holds the start page's buttons disabled with
  * a scope guard until the setup returns or throws. CreateTab_UvodzZemo opens the master, install
  * and target connections. It reads the compiled version from the install database and from the
- * target, shows both with their dates, and plans the run as the one configured database. If
- * anything throws, it blocks the start and tells the operator why. The version text it builds is
- * kept for zemoStartVersion.
+ * target, shows both with their dates, and plans the run as the one configured database. It warns
+ * the operator when the install database holds an older version than the target. If anything
+ * throws, it blocks the start and tells the operator why. The version text it builds is kept for
+ * zemoStartVersion.
  */
 #include "app/pages.h"
 
@@ -124,7 +125,8 @@
 void Pages::CreateTab_UvodzZemo() {
     Trace trace(log_, "TFrm_srvMain.CreateTab_UvodzZemo");
     // The problem text is cleared and the start allowed before each fill, so a failure from an
-    // earlier fill does not linger once a later fill succeeds.
+    // earlier fill does not linger once a later fill succeeds. The warning about an older version
+    // in the install database leaves the start allowed: going back may be what the operator wants.
     zemoStartPage_.showConnectionProblem("");
     zemoStartPage_.allowStart(true);
     try {
@@ -142,6 +144,38 @@
     }
 }
 
+namespace {
+
+// The day of a version stamp: its first eight characters. Nothing when they are not eight digits,
+// as for a version that could not be read.
+std::optional<std::string> stampDay(const std::string& stamp) {
+    const std::string day = copyOf(stamp, 1, 8);
+    if (day.size() != 8 || day.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return day;
+}
+
+// Whether `stamp` is known to be older than `other`. The day decides first. Within one day only
+// stamps of the same length are compared, because a shorter one merely lacks the time.
+bool olderStamp(const std::string& stamp, const std::string& other) {
+    const std::optional<std::string> day = stampDay(stamp);
+    const std::optional<std::string> otherDay = stampDay(other);
+    if (!day || !otherDay) return false;
+    if (*day != *otherDay) return *day < *otherDay;
+    return stamp.size() == other.size() && stamp < other;
+}
+
+// A version as the operator reads it: the stamp and its date.
+std::string versionText(const std::string& stamp) { return stamp + " ze dne " + stampDate(stamp); }
+
+// What the operator is told when the run would put an older version into the database.
+std::string olderVersionWarning(const ZemoStartFacts& facts) {
+    return "Databáze " + facts.database + " má verzi " + versionText(facts.currentVersion) +
+           ", ale instalační databáze obsahuje starší verzi " + versionText(facts.newVersion) +
+           ". Reinstalace nahradí novější verzi starší.";
+}
+
+}  // namespace
+
 void Pages::fillTab_UvodzZemo() {
     RunState& s = state_;
     // The order is master first, then the install database, then the target. The target is closed
@@ -174,7 +208,7 @@
     zemoStartPage_.showFacts(facts);
     // A stamp "abcdefgh" gives "abcdefgh ze dne gh.ef.abcd". Before the first successful fill, the
     // member's initial value " ze dne " is returned.
-    zemoStartVersion_ = newVersion + " ze dne " + stampDate(newVersion);
+    zemoStartVersion_ = versionText(newVersion);
 
     s.FStringVerze = {";" + newVersion};
     // The target is closed again once its facts are read. The plan then holds just the configured
@@ -182,6 +216,10 @@
     s.target.ADC_data->close();
     plan_.databases = {s.configuredDatabase};
     runPage_.showPlannedDatabases(plan_.databases);
+
+    // The box is modal, so it comes last: the page and the plan are complete behind it.
+    if (olderStamp(facts.newVersion, facts.currentVersion))
+        ui_.showMessage(kApplicationTitle, olderVersionWarning(facts), Ui::MessageKind::warning);
 }
 
 void Pages::DisableAllButtons() {
